The missing-number exercises of level 3, difficulties 1 and 2, include lines with three numbers, but each of those lines uses one sign throughout: plus twice or minus twice. A pupil never has to notice that the sign changes within a line. Please offer mixed lines in both difficulties: one that adds and then takes away, with the last number missing, and one that takes away and then adds, with the middle number missing. They should stay within 30 and 50, never go below zero on the way, and have their own German titles. Existing exercises keep their numbers, ranges and wording.

The three-number lines at the end of difficulties 1 and 2 take both smaller numbers away from the first. `task_3110` prints a line of the form a - b - ? and `task_3210` does the same with larger numbers, and the neighbouring titles all begin with "Zweimal minus". The other three-number lines probably repeat the plus sign in the same way. A pupil who has seen the first sign can therefore guess the second, and one who overlooks a change of sign is never caught out.

Two forms are enough to close this gap. In a + b - ? the pupil adds first and then finds what was taken away. In a - ? + c the unknown sits between two different signs, so the pupil has to undo the addition before looking at the difference. I leave out a missing first number, because it would add more types without exercising the change of sign any better than these two do.

The present functions cannot be reused with another template. `missing_second_subtrahend` prints a - b - c as its total, so a template with a plus sign would show a total that contradicts the stored answer. A sign parameter would avoid that, but the template and the sign would then have to be kept in agreement by hand. I prefer two small functions in the existing pattern: draw the numbers, store the missing one in `game.lsg[game.task_no]`, and print the visible numbers followed by the total. The total always comes from the drawn numbers, so every line has exactly one solution.

The ranges need more thought than the code, because the intermediate result matters as well as the final one. For a + b - ?, the sum is the largest value, so the upper bounds of a and b together must not exceed the limit, and their lower bounds together must reach the largest c. Difficulty 1 uses 5 to 15 twice and takes away 1 to 10, so the sum runs from 10 to 30 and the result from 0 to 29. Difficulty 2 uses 10 to 25 twice and takes away 1 to 20, which gives sums from 20 to 50 and results from 0 to 49.

For a - ? + c, a total that is not negative is too weak a condition, because 5 - 8 + 6 ends at 3 but passes below zero. The smallest a therefore has to be at least the largest b. With 10 to 20, 1 to 10 and 1 to 10, the difference starts at 0 and the result lies between 1 and 29. With 20 to 30, 1 to 20 and 1 to 20, the result lies between 1 and 49. In both forms the missing number is at least 1, so 0 is never the answer.

As an example, suppose the generator returns 7, 4 and 5. `task_3110` draws 27, 5 and 6, prints 27 - 5 - ? = 16 and stores 6, and it continues to do so. From the same values `task_3111` draws 12, 9 and 6, prints 12 + 9 - ? = 15 and also stores 6. At the upper end of difficulty 2, `task_3212` can draw 30, 1 and 20; it then prints 30 - ? + 20 = 49 and stores 1.

The new types take the numbers 11 and 12 in each difficulty. The compile-time check on the rows wants numbering without a gap, so they have to follow 3110 and 3210 directly, and every existing id keeps its meaning. The same checks limit a title to 40 characters and forbid two equal titles within a difficulty, which the two new titles respect. Twelve types also fit well inside `max_task_types`, which is 30. The span handed to the catalogue grows by four rows, so it still has to be checked whether any code or saved selection assumes ten types here.

A test should script the random values at both ends of each range. It should pin the printed line and the stored answer, and confirm that the sum stays at or below 30 or 50 and that a - b never falls below 0. The order of the printed values deserves its own assertion, because the format check accepts any three integers and would not notice b printed in place of c.

@@ -116,6 +116,32 @@
     print_to("term", templ, a, b, a - b - c);
 }
 
+// a + b - ? = a + b - c
+PRINTF_LIKE(7, 0)
+void missing_subtrahend_after_addition(int a_low, int a_high, int b_low, int b_high, int c_low,
+                                       int c_high, const char* templ) {
+    // The sum a + b is the largest value of the line, so a_high + b_high sets the limit. For a
+    // result that is not negative, a_low + b_low must be at least c_high.
+    const int a = random_in(a_low, a_high);
+    const int b = random_in(b_low, b_high);
+    const int c = random_in(c_low, c_high);
+    game.lsg[game.task_no] = c;
+    print_to("term", templ, a, b, a + b - c);
+}
+
+// a - ? + c = a - b + c
+PRINTF_LIKE(7, 0)
+void missing_subtrahend_before_addition(int a_low, int a_high, int b_low, int b_high, int c_low,
+                                        int c_high, const char* templ) {
+    // a_low must be at least b_high: the pupil calculates from left to right, so a - b must not
+    // be negative even where adding c would make up for it.
+    const int a = random_in(a_low, a_high);
+    const int b = random_in(b_low, b_high);
+    const int c = random_in(c_low, c_high);
+    game.lsg[game.task_no] = b;
+    print_to("term", templ, a, c, a - b + c);
+}
+
 // ---------------------------------------------------------------- difficulty 1
 
 void task_3101() {
@@ -162,6 +188,16 @@
 
 void task_3110() {
     missing_second_subtrahend(20, 30, 1, 10, 1, 10, "\n\n\n %d  -  %d  -  ? = %d ");
+}
+
+// The sum runs from 10 to 30, the result from 0 to 29.
+void task_3111() {
+    missing_subtrahend_after_addition(5, 15, 5, 15, 1, 10, "\n\n\n %d  +  %d  -  ? = %d ");
+}
+
+// Results run from 10 - 10 + 1 = 1 to 20 - 1 + 10 = 29.
+void task_3112() {
+    missing_subtrahend_before_addition(10, 20, 1, 10, 1, 10, "\n\n\n %d  -  ?  +  %d = %d ");
 }
 
 // ---------------------------------------------------------------- difficulty 2
@@ -212,6 +248,16 @@
 
 void task_3210() {
     missing_second_subtrahend(41, 50, 1, 30, 1, 10, "\n\n\n %d  -  %d  -  ? = %d ");
+}
+
+// The sum runs from 20 to 50, the result from 0 to 49.
+void task_3211() {
+    missing_subtrahend_after_addition(10, 25, 10, 25, 1, 20, "\n\n\n %d  +  %d  -  ? = %d ");
+}
+
+// Results run from 20 - 20 + 1 = 1 to 30 - 1 + 20 = 49.
+void task_3212() {
+    missing_subtrahend_before_addition(20, 30, 1, 20, 1, 20, "\n\n\n %d  -  ?  +  %d = %d ");
 }
 
 // ---------------------------------------------------------------- difficulty 3
@@ -411,6 +457,8 @@
     {3108, task_3108, "Zweimal minus, erste Zahl fehlt"},
     {3109, task_3109, "Zweimal minus, mittlere fehlt"},
     {3110, task_3110, "Zweimal minus, letzte fehlt"},
+    {3111, task_3111, "Plus und minus, letzte Zahl fehlt"},
+    {3112, task_3112, "Minus und plus, mittlere Zahl fehlt"},
     // difficulty 2: the missing number, up to 50
     {3201, task_3201, "Plus, zweite Zahl fehlt"},
     {3202, task_3202, "Plus, erste Zahl fehlt"},
@@ -422,6 +470,8 @@
     {3208, task_3208, "Zweimal minus, erste Zahl fehlt"},
     {3209, task_3209, "Zweimal minus, mittlere fehlt"},
     {3210, task_3210, "Zweimal minus, letzte fehlt"},
+    {3211, task_3211, "Plus und minus, letzte Zahl fehlt"},
+    {3212, task_3212, "Minus und plus, mittlere Zahl fehlt"},
     // difficulty 3: word problems and number sequences
     {3301, task_3301, "Bildkarten zusammenzählen"},
     {3302, task_3302, "Farbstifte zusammenzählen"},
